When `amplify_chroma` refuses a frame over its `_Primaries` value, the message gives only the bare number, so the user has to look up what 9 or 11 means. A number that ITU-T H.273 does not assign gets the same text, although the tag itself is then the likely mistake. The message should close by saying what the refused code stands for, or that it is unassigned and how to correct the tag. Errors raised by the internal gain filter, including the allocation failure, should also end with the frame number. Existing wording should stay intact ahead of the additions.

`checkAnalogPrimaries` passes a frame when the property is missing, when it is 2, or when it lies from 4 to 7. Anything else gets one fixed text in which the only variable part is `std::to_string(value)`. That text explains at length why the value is unsuitable and lists the accepted codes with their names, but it never says what the refused code is. The names of the accepted codes are in the message, and the name the user needs is not.

The comment above the condition already thinks in names: it says that 1 is BT.709 and 9 is BT.2020. That knowledge helps whoever reads the source, yet it does not reach the person who reads the error. Someone who sees 9 and learns that it is BT.2020 understands at once that a conversion has already happened, which is exactly the case that the advice about `modernize_chromaticity` addresses.

There is a second kind of refusal where that advice misleads. Values such as 0 and 3 are reserved in ITU-T H.273, and a negative number or 100 is not a code at all. No conversion produces them in the normal course, so moving the amplification earlier is unlikely to help. The useful remark there is that the tag is probably wrong and should be corrected, or removed if the primaries are unknown. Removal is sound advice, because the condition accepts a missing property.

The other gap is in `GainGetFrame`. It receives `n`, but neither of its two error branches uses it. Primaries are a frame property, so a spliced clip can carry a good tag on one part and a bad one on another, and the filter checks the frames one at a time. A host may report the frame number that was requested at the end of the script, but after a trim or a splice that number need not be the one this filter was working on. Its own `n` is the reliable one for this node.

For the names I use a small constant table of code and name, plus a helper that returns the closing sentence. A switch would do the same work, but the table keeps the codes readable at a glance and leaves the fallback in one place. It holds 1, 8, 9, 10, 11, 12 and 22, which are the assigned codes that the condition refuses. I leave out 2 and 4 to 7, since those never reach the helper. If the accepted range ever changes, the table has to be looked at too, so the comment on it says that it lists refused codes.

I consider putting the name straight after the number, as in "value 9 (BT.2020) is not analog-era colorimetry". It reads slightly better, but it breaks up a phrase that a script or a test may already match. Appending a sentence after "or 2/absent for unknown" keeps the whole present text contiguous. The same reasoning puts the frame number at the very end, in square brackets, rather than between the `amplify_chroma: ` prefix and the message.

The frame number belongs in the filter function and not in `checkAnalogPrimaries`, because that function takes a property map, an error string and the API, and knows nothing of a frame index. The code in `plugin/amplifychroma.cpp` calls it as well and passes the resulting `error` to its own `fail`. That caller therefore gains the closing sentence without any change to the signature, while the frame number appears only in errors from the internal filter. Whether the other path should report a number too is a separate question for that file.

Both branches of `GainGetFrame` go through one helper, `setFrameError`, which adds the prefix and the suffix. Otherwise the prefix and the number formatting would be written out twice. The helper passes the `c_str()` of a local string to `setFilterError`, which has the same lifetime pattern as the present call with its temporary string, so it asks nothing new of the host. The order of the two branches stays, and so does the rule that `output` is null on both.

Take `_Primaries` equal to 9 on frame 120 of the internal filter. Today the error starts with "amplify_chroma: _Primaries frame property value 9 is not analog-era colorimetry" and stops at "or 2/absent for unknown". Under the new lines the same text continues with ". Value 9 is BT.2020 [frame 120]". For a failed allocation on that frame, the result is "amplify_chroma: failed to allocate output frame [frame 120]".

Now take the value 3 in a direct call to `checkAnalogPrimaries`. The present text ends at the same place as for 9. The new text goes on with "Value 3 is not assigned in ITU-T H.273, so the tag itself is probably wrong: set the right value, or remove the property if the primaries are unknown". In the internal filter this case is probably rare, since the resize step before it may well reject such a value first, but the other caller checks frames by itself and can meet it.

The set of accepted values does not move. The condition is untouched, so 5 still passes, a missing property still passes before its value is looked at, and 0 as an explicit value is still refused. The helper runs only on the refusal path, so an accepted frame pays nothing for the longer message. The file comment and the comment above the condition should mention the new behaviour, because they are where a reader looks for it.

A test should pin down that 9 yields a message containing both the old ending and "Value 9 is BT.2020", and that 3 yields the remark about the unassigned code. It should also confirm that 2, 4, 7 and an absent property still return true and leave `error` empty. For the filter, a clip whose bad tag starts at a later frame should fail there with that frame's number at the end, while the earlier frames still render.

@@ -3,7 +3,9 @@
  * buildGainChain has the clip converted to 32-bit float YUV, then wraps the result in an internal
  * filter whose GainData holds the converted node, the gain and the row kernel picked at creation.
  * For each frame, that filter checks the _Primaries property and then calls scaleChroma, so a
- * frame with unsuitable primaries becomes a filter error rather than a picture.
+ * frame with unsuitable primaries becomes a filter error rather than a picture. The error says what
+ * the refused code stands for, or that it stands for nothing, and ends with the frame number,
+ * because the property may differ from one frame of a clip to the next.
  */
 #include "chroma_gain.h"
 
@@ -11,6 +13,37 @@
 
 namespace chromagain {
 namespace {
+
+// A _Primaries code and the colorimetry that ITU-T H.273 assigns to it.
+struct PrimariesName {
+    int64_t value;
+    const char* name;
+};
+
+// The assigned codes that checkAnalogPrimaries refuses. The accepted ones are left out because its
+// message already lists them by name.
+constexpr PrimariesName kRefusedPrimaries[] = {
+    {1, "BT.709"},
+    {8, "generic film"},
+    {9, "BT.2020"},
+    {10, "SMPTE ST 428 (CIE XYZ)"},
+    {11, "SMPTE RP 431 (DCI-P3)"},
+    {12, "SMPTE EG 432 (P3-D65)"},
+    {22, "EBU Tech 3213-E"},
+};
+
+// The closing sentence of a refusal. An assigned code is named, which usually shows that the clip
+// has been converted already. No conversion writes an unassigned code, so there the advice is to
+// mend the tag instead.
+std::string explainRefusedPrimaries(int64_t value) {
+    const std::string code = "Value " + std::to_string(value);
+    for (const PrimariesName& entry : kRefusedPrimaries) {
+        if (entry.value == value) return code + " is " + entry.name;
+    }
+    return code +
+           " is not assigned in ITU-T H.273, so the tag itself is probably wrong: set the right value, or remove "
+           "the property if the primaries are unknown";
+}
 
 struct GainData {
     GainData(VSNode* node, const VSAPI* api) : node(node), api(api) {}
@@ -27,6 +60,13 @@
     colourkernels::ScaleRow scaleRow = nullptr;
 };
 
+// Fails frame n with the message. The number comes last, so the message itself follows the filter
+// name directly and stays in one piece.
+void setFrameError(int n, const std::string& message, VSFrameContext* frameCtx, const VSAPI* api) {
+    const std::string text = "amplify_chroma: " + message + " [frame " + std::to_string(n) + "]";
+    api->setFilterError(text.c_str(), frameCtx);
+}
+
 const VSFrame* VS_CC GainGetFrame(int n, int activationReason, void* instanceData, void**, VSFrameContext* frameCtx,
                                   VSCore* core, const VSAPI* api) {
     const auto& d = *static_cast<const GainData*>(instanceData);
@@ -42,9 +82,9 @@
     // branches. The input must stay alive until scaleChroma has read it, hence the single
     // freeFrame after the chain.
     if (!checkAnalogPrimaries(api->getFramePropertiesRO(input), error, api))
-        api->setFilterError(("amplify_chroma: " + error).c_str(), frameCtx);
+        setFrameError(n, error, frameCtx, api);
     else if (!(output = scaleChroma(input, d.gain, d.scaleRow, core, api)))
-        api->setFilterError("amplify_chroma: failed to allocate output frame", frameCtx);
+        setFrameError(n, "failed to allocate output frame", frameCtx, api);
     api->freeFrame(input);
     return output;
 }
@@ -57,13 +97,15 @@
     int missing = 0;
     const int64_t value = api->mapGetInt(props, "_Primaries", 0, &missing);
     // The missing flag is tested first because value reads 0 when the property is absent, and 0
-    // would be refused. For example 5 passes, while 1 (BT.709) and 9 (BT.2020) fail.
+    // would be refused. For example 5 passes, while 1 (BT.709) and 9 (BT.2020) fail and are named in
+    // the message. 3 fails too, but as a code without a meaning.
     if (missing || value == 2 || (value >= 4 && value <= 7)) return true;
     error = "_Primaries frame property value " + std::to_string(value) +
             " is not analog-era colorimetry, and no era outside it built its color differences this way; there is "
             "also no telling what the picture was originally broadcast in. Amplify before modernize_chromaticity "
             "(or another conversion) rather than after. Accepted: 4 (NTSC-1953), 5 (EBU), 6 (SMPTE ST 170), 7 "
-            "(SMPTE ST 240), or 2/absent for unknown";
+            "(SMPTE ST 240), or 2/absent for unknown. " +
+            explainRefusedPrimaries(value);
     return false;
 }
 
